When the supplement source target finds a title, file name or stored file that does not match its source, the run stops with only the text of the failed condition. That does not tell whether the audio or the video list is concerned, which item it is, or what was compared. Such a finding should name these on stderr, readable even for code page 1251 bytes, so that it can be understood without a debugger.

CheckList compares each title and file name that the engine reads back with the lines that were written, and then each stored file with its source. It does so with bare FUZZ_CHECK calls. That macro passes Fail the file, the line and the spelling of the condition, so a finding shows `read.Titles[i] == list.Lines[2 * i]` without the value of `i`, the two texts or the kind of list. CheckList takes the kind as a parameter, so even the line number does not tell audio from video. Whoever gets the finding has to run the input again under a debugger to learn the basics.

I want the details printed just before the check stops the run, and I keep the checks themselves. Changing FUZZ_CHECK to take a message would touch the header that the fuzz targets share, for a need that belongs to this one. A small ReportDifference in the anonymous namespace is enough: it returns at once when the two texts are equal and otherwise writes one line to stderr. It takes the path, the item number and the label as separate arguments, so no message is built for items that match, which matters in a loop that a fuzzer runs very often. The path comes from SupplementListPath, which already tells the two kinds apart.

The texts are code page 1251 bytes and come from fuzz input, so printing them raw could garble a terminal or cut the line at a NUL byte. Printable therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so an escape cannot be confused with the same characters in the input. For stored files I print both names and both sizes, not the contents, which may be long and binary. Two files of equal size can still differ, and the message then says so with equal sizes.

Take an audio list whose second title is written as the byte C0 and read back as `B`. Today the finding carries only the condition above. With the change, a line before it ends in `item 1: title read "B", written "\xC0"`, after a path that is probably `/fuzz/Books/Key/Audio/files.txt`. The number counts from 0, like the list's own items. If a stored copy has 3 bytes and its source has 5, the line gives both names with `(3 bytes)` and `(5 bytes)`, and the check that then fails reads `copy == source`.

The checks on the number of lines, titles and files stay as they are, and so does the case where `files.Get` throws because a file is absent. An input whose comparisons all hold prints nothing new from here, so the existing corpus should run as before. To test the messages, I would temporarily alter one expected title and one stored file, and confirm that the line names the right list and item and that the run still stops.

@@ -12,10 +12,36 @@
 #include "tools/EditionWriter.h"
 #include "tools/SupplementWriter.h"
 
+#include <cstdio>
+
 using namespace quarto;
 using namespace quarto::fuzz;
 
 namespace {
+
+// Bytes for a message: printable ASCII but "\" as it is, any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += c;
+        else
+            text.append({'\\', 'x', Digits[byte >> 4], Digits[byte & 15]});
+    }
+    return text;
+}
+
+// Says on stderr which item (from 0) of the list at path was read back otherwise than written,
+// for the check that then stops the run; nothing when the two are equal.
+void ReportDifference(const std::string& path, std::size_t item, const char* what,
+                      std::string_view read, std::string_view written) {
+    if (read == written)
+        return;
+    std::fprintf(stderr, "%s: item %zu: %s read \"%s\", written \"%s\"\n", path.c_str(), item,
+                 what, Printable(read).c_str(), Printable(written).c_str());
+}
 
 void CheckList(const TEditionSupplements::TList& list, TSupplementKind kind,
                TMemoryFileSystem& files) {
@@ -26,13 +52,23 @@
     FUZZ_CHECK(list.Lines.size() % 2 == 0);
     FUZZ_CHECK(read.Titles.size() == list.Lines.size() / 2);
     FUZZ_CHECK(read.Files.size() == read.Titles.size());
+    const std::string listPath = SupplementListPath(BookFolder, kind);
     for (std::size_t i = 0; i < read.Titles.size(); ++i) {
+        ReportDifference(listPath, i, "title", read.Titles[i], list.Lines[2 * i]);
         FUZZ_CHECK(read.Titles[i] == list.Lines[2 * i]);
+        ReportDifference(listPath, i, "file", read.Files[i], list.Lines[2 * i + 1]);
         FUZZ_CHECK(read.Files[i] == list.Lines[2 * i + 1]);
     }
     const std::string folder = SupplementFolder(BookFolder, kind);
-    for (const auto& [from, stored] : list.Copies)
-        FUZZ_CHECK(files.Get(JoinPath(folder, stored)) == files.Get(from));
+    for (const auto& [from, stored] : list.Copies) {
+        const std::string copy = files.Get(JoinPath(folder, stored));
+        const std::string source = files.Get(from);
+        if (copy != source)
+            std::fprintf(stderr, "%s: stored \"%s\" (%zu bytes) differs from \"%s\" (%zu bytes)\n",
+                         listPath.c_str(), Printable(stored).c_str(), copy.size(),
+                         Printable(from).c_str(), source.size());
+        FUZZ_CHECK(copy == source);
+    }
 }
 
 } // namespace
